UiAutomation::Click checks that a button is active, enabled and interactable before it presses, but not after the press. If a press handler makes the button non-interactable, Click can still report success although no click listener runs. If a handler destroys the button at once, the failure message reads the name of an object that is gone. Click should refuse when the press leaves the button unable to click, and say what state the button was left in. Its failure message must be safe to build after the button is destroyed. The pointer must still be released, and existing message wording should remain.

Click reads the button's state once, before anything is pressed. It then calls PointerDown and PointerUp back to back and judges the outcome by one comparison, clicked != target. That is sound only if the press leaves the button as it was. PointerDown runs enter and down handlers, though, and those may switch the button off, deactivate its object or destroy it.

The first consequence is a false success. PointerUp returns the object whose click handler received the event, and events go to handlers that are active and enabled. Interactability is not part of that rule. Button itself runs its listeners only when it is also interactable. So a button that a down handler makes non-interactable probably still comes back from PointerUp as the clicked object, and Click returns true although onClick never fires. Tests and the level runner rely on that result, so a wrong true hides exactly the kind of fault this class exists to expose.

The second consequence is a lifetime bug. The local name is a const reference into the target, obtained from GetName. If a handler destroys the object immediately, clicked differs from target, and the failure branch then builds its message from a string that no longer exists. Comparing the pointers is harmless, but reading through the reference is undefined behaviour. Holding name as a std::string copy solves this for destruction during the press and during the release alike, at the cost of one short copy per click.

For the false success I read the state again between PointerDown and PointerUp. Reading it after the release would be wrong, because a click listener may legitimately disable or close its own button, and a good click would then look like a failure. Temporarily adding a listener to onClick is another way to learn whether the listeners ran, but it alters the button under test, and a listener that destroys the button stops the remaining ones, possibly including mine. The reading between the two calls touches nothing.

The three state checks are now needed twice, so I put them in a small helper, StateRefusal, which returns the word for the first condition that fails, or null when the button can be clicked. The order stays inactive, disabled, not interactable, and the refusals before the press keep their exact text. After the press the button reference itself may dangle, so ExecuteEvents::IsAlive has to be asked about target before the helper looks at button. When the object is gone, the state is simply "destroyed".

I still send the release in every case. Returning straight after the press would leave kPointerId pressed in the scene's shared EventSystem, and the next automated click would begin by releasing it. CancelPointer would also end the pointer, but a player's finger lifts normally, and keeping PointerUp means the handlers receive the same sequence of events as today. Only the reported result differs.

Take a button named PlayButton whose down handler sets interactable to false. Under the present lines, PointerUp most likely returns the target, so the result is clicked true with an empty message. Under the new lines the state is "not interactable", and the result is false with "the press on 'PlayButton' did not end in a click: it left the button not interactable". If the handler calls DestroyImmediate instead, the present code reads a dead name, while the new code ends its message with "it left the button destroyed". The old sentence stays as the start of the longer one, so a test searching for that phrase still matches.

Tests should pin down both of those cases, a press that deactivates the object, and an onClick listener that turns its own button off, which must still count as a click. One should also confirm that after a refusal the pointer is no longer pressed. One behaviour deserves a check among the game's buttons: a handler that switches the button off on down and on again on up would now be refused, because the state is taken before the release. I consider that pattern unlikely, and reporting the state the press left behind is the simpler rule.

@@ -1,8 +1,10 @@
 /*
  * Finds a button and clicks it by simulated pointer input, giving a reason for each refusal.
  * ClickByName looks the button up and hands it to Click, which checks state, then geometry, then a
- * raycast, and sends the press and release only when all of these pass. Refusals go through Fail,
- * which logs the message and returns it.
+ * raycast, and sends the press and release only when all of these pass. Handlers of the press can
+ * still change or destroy the button, so its state is read again before the release, and a press
+ * that left it unable to click is a refusal too. Refusals go through Fail, which logs the message
+ * and returns it.
  */
 #include "engine/ui/UiAutomation.h"
 
@@ -26,6 +28,15 @@
     // its log lines also carry the ClickByName prefix.
     Log(LogLevel::Warning, "ClickByName: " + message);
     return {false, std::move(message)};
+}
+
+// The state that keeps the button from being clicked, worded to follow "is", or null when nothing
+// does. Button runs its listeners under the same three conditions.
+const char* StateRefusal(const Button& button) {
+    if (!button.GetGameObject().ActiveInHierarchy()) return "inactive";
+    if (!button.IsEnabled()) return "disabled";
+    if (!button.IsInteractable()) return "not interactable";
+    return nullptr;
 }
 
 std::string Quoted(std::string_view name) {
@@ -56,10 +67,10 @@
 
 UiAutomation::ClickResult UiAutomation::Click(Scene& scene, Button& button) {
     GameObject* target = &button.GetGameObject();
-    const std::string& name = target->GetName();
-    if (!target->ActiveInHierarchy()) return Fail("button " + Quoted(name) + " is inactive");
-    if (!button.IsEnabled()) return Fail("button " + Quoted(name) + " is disabled");
-    if (!button.IsInteractable()) return Fail("button " + Quoted(name) + " is not interactable");
+    // A copy: handlers may destroy the object, and a message after that still needs its name.
+    const std::string name = target->GetName();
+    if (const char* state = StateRefusal(button))
+        return Fail("button " + Quoted(name) + " is " + state);
 
     Rect rect = RectTransform::GetScreenRectOf(*target);
     if (rect.IsEmpty()) return Fail("button " + Quoted(name) + " is hidden: its screen rectangle is empty");
@@ -96,7 +107,17 @@
         events = own.get();
     }
     events->PointerDown(centre, kPointerId);
+    // Read before the release, since a click listener may rightly switch its own button off. The
+    // button may be gone by now, so it is looked at only while its object is alive.
+    const char* stateAfterPress =
+        ExecuteEvents::IsAlive(scene, target) ? StateRefusal(button) : "destroyed";
+    // The release is sent in any case, so that the pointer is not left pressed.
     GameObject* clicked = events->PointerUp(centre, kPointerId);
+    // PointerUp can name the target as clicked even though a button that is not interactable ran
+    // no listener, so the state decides first.
+    if (stateAfterPress != nullptr)
+        return Fail("the press on " + Quoted(name) + " did not end in a click: it left the button " +
+                    stateAfterPress);
     if (clicked != target) return Fail("the press on " + Quoted(name) + " did not end in a click");
     return {true, {}};
 }
